The end-to-end check of shared SQLite statements is a single test. A failed assertion skips everything after it and leaves the temporary database file behind. One comment also claims that text is bound where numbers were bound before, but no statement in the test does that.

Make the behaviours fail independently, and remove the file even after a failed assertion. Also cover, against a real database: text and numbers in the same position, a run that follows a rejected insert, literals in result columns, ORDER BY column numbers, and negative, real and huge numbers. Keep the existing checks.

The whole database side of this suite sits in one test, `SharedStatementsGiveTheResultsOfTheirOwnTexts`. It builds a file, fills table `t`, then checks affinity, row selection, an update and errors in sequence. These are separate promises, yet they share one body and one result.

The first consequence is about failures. `ASSERT_TRUE(typed)` returns from the test when it fails, so the selects, the update and the error checks below it do not run. The same return skips `db->Close()` and `fs::remove(file)` on the last two lines, so the database file stays in the temporary directory. The path contains the process id, so a later run is unlikely to pick that file up and clean it.

The second consequence is about coverage. The comment above the `name = 'x'` select says that 'x' is bound where the earlier selects bound numbers. Those earlier selects read `WHERE ID = ` and this one reads `WHERE name = `, so the texts differ in more than their values and cannot share a shape. The situation described in the comment is worth testing, but nothing here tests it.

I want a fixture that owns the file and the connection, with one test per behaviour. The alternative is a small guard object inside the existing test. That would solve the cleanup, but a failed assertion would still hide every later check. A fixture solves both, because googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`.

The code that picks the path and removes an old file can stay as it is and become a function, `UnusedDatabasePath`, that returns the path. The fixture members keep the names `db` and `file`, so the existing statements read as before. I define `SetUp` outside the class for the same reason: the table creation and the insert loop keep their text and indentation. The fixture needs `std::shared_ptr` by name, so `<memory>` should be included directly.

Each test then starts from the same three rows: `ID` 1 to 3, `n` 10, 20 and 30, and names "it's 1" to "it's 3". Since the update now runs in its own test, it can no longer influence the error checks. Tests in one process run one after another, so reusing the same path is safe, and separate processes get different ids.

For text against numbers I need a query whose answer depends on the type of the value. `name = 20` against `name = '20'` is useless, because the Text column's affinity makes both compare as text. The expression `ID + 0` has no affinity, so SQLite converts neither side and sorts every number before any text. `ID + 0 < 2` therefore matches one row, while `ID + 0 < '2'` matches all three.

The present lines never run that pair, so a type left over from an earlier run would go unnoticed. The new test runs number, text, number and expects 1, 3 and 1. The third run matters because it shows that the text value does not stick either. The false comment goes away, and the `name = 'x'` check remains in a test of its own.

A rejected statement is the other way for state to leak. `SQLiteStatementUse` promises to leave a cached statement reset and unbound however its use ends, and a constraint failure is the obvious way to exercise that. With a unique index on `ID`, inserting `ID` 1 again must set `Error()`. The next insert has the same form with `ID` 4 and the name 'accepted', and it must arrive with exactly those values. I verify it by counting rows rather than by asking `Error()` again, because I would have to check first whether a successful call clears that flag.

Some literals must not be treated as interchangeable values at all. In `SELECT name, -ID AS m FROM t WHERE n > 0 ORDER BY 2`, the 2 names a column. If it were bound as a value, it would be a constant and would sort nothing. The two columns run in opposite directions, so `ORDER BY 1` puts "it's 1" first and `ORDER BY 2` puts "it's 3" first. Similarly, selecting 'a' and then 'b' as column `k` must return each text's own literal.

For numbers I set `n` to -20 in row 2, which leaves 10, -20 and 30. Then `n = -20` matches one row, `n > -20` matches two, and `n > 10.5` matches one. `n < 99999999999999999999` matches all three, because SQLite reads an integer too large for 64 bits as a real number. Every expected count is at least one on purpose, since these lines do not show what a successful select with no rows returns.

Most of the new checks only need a row count, so the fixture gets a `CountRows` helper. It returns -1 when `SQLSelect` gives no record set, so a failed select shows up as a wrong count instead of a null dereference. The tests that read a field keep the existing pattern of `ASSERT_TRUE` on the record set followed by `Field(...)->StringValue()`, and I read only text columns that way, because the conversion of numbers to strings is not the subject here.

All of these expectations are SQLite's own answers for the text as written. They should therefore hold whether or not a particular statement ends up sharing a prepared one, which is the right property for this suite: sharing may change, but results may not. The existing assertions all stay, with the same values. What someone running the tests will notice is that the single test name is replaced by several, so any filter that uses the old name would have to be updated.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 #include "platform/SQLiteDatabase.h"
@@ -77,13 +78,36 @@
                            return name;
                          });
 
-TEST(StatementCache, SharedStatementsGiveTheResultsOfTheirOwnTexts) {
+// The path for a test's database, with no file there yet.
+std::filesystem::path UnusedDatabasePath() {
   namespace fs = std::filesystem;
   // The process id keeps parallel runs apart; removing the file first drops rows left by an
   // aborted run.
   const fs::path file = fs::temp_directory_path() / ("kepla-cache-" + std::to_string(getpid()) + ".db");
   fs::remove(file);
-  auto db = std::make_shared<SQLiteDatabase>();
+  return file;
+}
+
+// Every test starts from a new database file with three rows in table t. TearDown runs after a
+// failed assertion too, so the file does not stay behind.
+class StatementCache : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    db->Close();
+    std::filesystem::remove(file);
+  }
+  // The number of rows a select gives, or -1 when it gives no record set.
+  int CountRows(const std::string& sql) {
+    auto rs = db->SQLSelect(sql);
+    return rs ? static_cast<int>(rs->RecordCount()) : -1;
+  }
+
+  const std::filesystem::path file = UnusedDatabasePath();
+  const std::shared_ptr<SQLiteDatabase> db = std::make_shared<SQLiteDatabase>();
+};
+
+void StatementCache::SetUp() {
   db->DatabaseFile = FolderItem::FromPath(file);
   ASSERT_TRUE(db->CreateDatabaseFile());
   db->SQLExecute("CREATE TABLE t (ID Integer, n Integer, name Text)");
@@ -95,10 +119,16 @@
     // Each insert differs only in its literals, so all three share one prepared statement.
     ASSERT_FALSE(db->Error()) << db->ErrorMessage();
   }
+}
+
+TEST_F(StatementCache, QuotedNumbersGetTheAffinityOfTheColumn) {
   // Affinity: the quoted number went into an Integer column as a number.
   auto typed = db->SQLSelect("SELECT typeof(n) AS k FROM t WHERE ID = 2");
   ASSERT_TRUE(typed);
   EXPECT_EQ(typed->Field("k")->StringValue(), String("integer"));
+}
+
+TEST_F(StatementCache, EachSelectReturnsTheRowOfItsOwnValue) {
   for (int i = 1; i <= 3; ++i) {
     // The three selects share one shape, yet each must return only the row its own ID names.
     auto rs = db->SQLSelect("SELECT * FROM t WHERE ID = " + std::to_string(i));
@@ -106,18 +136,64 @@
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Field("name")->StringValue(), String("it's " + std::to_string(i)));
   }
+}
+
+TEST_F(StatementCache, UpdatedTextIsFoundByItsText) {
   db->SQLExecute("UPDATE t SET name='x' WHERE ID = 2");
-  // The literal 'x' is bound where the earlier selects bound numbers, and must still match by
+  EXPECT_EQ(db->SQLSelect("SELECT * FROM t WHERE name = 'x'")->RecordCount(), 1);
+}
+
+TEST_F(StatementCache, TextAndNumbersInOnePositionKeepTheirTypes) {
+  // ID + 0 has no affinity, so SQLite converts neither side, and every number sorts before any
   // text.
-  EXPECT_EQ(db->SQLSelect("SELECT * FROM t WHERE name = 'x'")->RecordCount(), 1);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE ID + 0 < 2"), 1);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE ID + 0 < '2'"), 3);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE ID + 0 < 2"), 1);
+}
+
+TEST_F(StatementCache, ErrorsReadAsTheErrorsOfTheText) {
   // An error of a shared statement reads as the text's own error.
   db->SQLExecute("INSERT INTO missing (a) VALUES (1)");
   EXPECT_TRUE(db->Error());
   EXPECT_NE(db->ErrorMessage().find("no such table: missing"), std::string::npos);
   // A failed select gives an empty result rather than a record set.
   EXPECT_FALSE(db->SQLSelect("SELECT * FROM missing WHERE a = 1"));
-  db->Close();
-  fs::remove(file);
+}
+
+TEST_F(StatementCache, ARejectedInsertDoesNotAffectTheNextOne) {
+  db->SQLExecute("CREATE UNIQUE INDEX byID ON t (ID)");
+  db->SQLExecute("INSERT INTO t (ID, n, name) VALUES (1, '40', 'rejected')");
+  EXPECT_TRUE(db->Error());
+  // The same shape again must run afresh, with only its own values.
+  db->SQLExecute("INSERT INTO t (ID, n, name) VALUES (4, '40', 'accepted')");
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE ID = 1"), 1);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE ID = 4 AND name = 'accepted'"), 1);
+}
+
+TEST_F(StatementCache, ResultColumnLiteralsComeBackAsWritten) {
+  for (const char* text : {"a", "b"}) {
+    auto rs = db->SQLSelect(std::string("SELECT '") + text + "' AS k FROM t WHERE ID = 1");
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->Field("k")->StringValue(), String(text));
+  }
+}
+
+TEST_F(StatementCache, OrderByNumbersNameAColumn) {
+  // The columns sort in opposite directions, so the first row tells which one was used.
+  auto byFirst = db->SQLSelect("SELECT name, -ID AS m FROM t WHERE n > 0 ORDER BY 1");
+  ASSERT_TRUE(byFirst);
+  EXPECT_EQ(byFirst->Field("name")->StringValue(), String("it's 1"));
+  auto bySecond = db->SQLSelect("SELECT name, -ID AS m FROM t WHERE n > 0 ORDER BY 2");
+  ASSERT_TRUE(bySecond);
+  EXPECT_EQ(bySecond->Field("name")->StringValue(), String("it's 3"));
+}
+
+TEST_F(StatementCache, NegativeRealAndHugeNumbersCompareByValue) {
+  db->SQLExecute("UPDATE t SET n=-20 WHERE ID = 2");
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE n = -20"), 1);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE n > -20"), 2);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE n > 10.5"), 1);
+  EXPECT_EQ(CountRows("SELECT * FROM t WHERE n < 99999999999999999999"), 3);
 }
 
 }  // namespace
